The tests for rows written by other tools do not open the entry window on a stored cocktail. Add a case for a cocktail whose details are all Null, opened for changing. It should show its name, empty text fields, no chosen group, its single ingredient line and no decoration line, without a message box. A user changes stored cocktails there, so a wrong display could end up being saved.

The neighbouring cases check the setup window after a click on BIdeal, and then the ingredient lists of MxZutatenAuswahl and MxCocktailZutaten. The includes match that: bar/MxZutaten.h, bar/MxZutatenAuswahl.h and entry/MxCocktailZutaten.h are there, but entry/MxCocktailEingabe.h is not. MxCocktailEingabe is the window that loads a whole stored cocktail through Aendern, so it reads more possibly-Null columns at once than a list does. A Null that reaches a number conversion there would raise error 94, because db::Variant only reads Null as "" in text context.

I call Aendern(1) directly instead of going through another window's button, because the subject is how the stored row is displayed. Number 1 should be Nullinger, the fixture cocktail with everything but its name Null; init() sets that up, and the first comparison on ECocktail confirms it. I deliberately keep to this one cocktail. The other fixture cocktail has lines pointing to missing ingredients, and how the grid words such a line is a separate question that I do not want to settle by guessing in a test.

The group needs some care. With no group in the collection, ListIndex() would be -1 whatever Aendern does, and the check would prove nothing. I therefore store the group "Longdrinks" before the window is first referenced. The window documents that a new entry starts with the first group chosen, so ListIndex() is 0 before the call. Aendern documents that a cocktail without a group shows none, so it has to be -1 afterwards. If Aendern left the preselected group standing, the second comparison would report 0 against -1, and that is the mistake that would quietly put a cocktail into a group when it is saved.

For the grids I rely on the documented layout: lines occupy rows 1 to Rows - 2, and one empty row always follows. One ingredient line therefore gives TZutaten three rows, and no decoration gives TDekoration two. A dropped ingredient line would give two rows in TZutaten, and a spurious line four. Inside row 1, I join the cells from column 1 on and look for "Rum", because I do not want the test to depend on which column holds the name. Column 0 is only the line number, so it stays out. The joined text doubles as the failure output.

The five text boxes for description, preparation, rating, inventor and address go through one loop that expects an empty text from each. For a Null preparation, EZubereitung->Text() must equal QString(), and a placeholder or leftover text fails. The final check on meldungen_ follows the neighbouring cases, so a message box shown while loading also counts as a failure. As things stand, any of these regressions would pass the cases around this one, since they do not touch this window. I expect the program to satisfy all of the checks already, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "Testumgebung.h"
 #include "bar/MxZutaten.h"
 #include "bar/MxZutatenAuswahl.h"
+#include "entry/MxCocktailEingabe.h"
 #include "entry/MxCocktailZutaten.h"
 #include "recipes/MxRezepte.h"
 #include "ui/PictureBox.h"
@@ -89,6 +90,32 @@
         QVERIFY(meldungen_->Aufrufe().isEmpty());
     }
 
+    // Opened for changing, a cocktail whose details are Null shows empty fields, no group (not
+    // the one a new cocktail starts with), its one ingredient line and no decoration line.
+    void cocktailAendern() {
+        datenbank_->Gruppe(QStringLiteral("Longdrinks"));
+        MxCocktailEingabe& eingabe = MxCocktailEingabe::Instanz();
+        QCOMPARE(eingabe.CGruppe->ListIndex(), 0);
+
+        eingabe.Aendern(1);  // Nullinger, see init()
+        QCOMPARE(eingabe.AenderungNr(), 1);
+        QCOMPARE(eingabe.ECocktail->Text(), QStringLiteral("Nullinger"));
+        for (const ui::TextBox* feld : {eingabe.EBeschreibung, eingabe.EZubereitung, eingabe.EBewertung,
+                                        eingabe.EErfunden, eingabe.EAdresse})
+            QCOMPARE(feld->Text(), QString());
+        QCOMPARE(eingabe.CGruppe->ListIndex(), -1);
+
+        // The lines stand in rows 1 to Rows - 2, one empty row follows.
+        QCOMPARE(eingabe.TZutaten->Rows(), 3);
+        QStringList zellen;
+        for (int col = 1; col < eingabe.TZutaten->Cols(); ++col)
+            zellen << eingabe.TZutaten->TextMatrix(1, col);
+        const QString zeile = zellen.join(u'|');
+        QVERIFY2(zeile.contains(QStringLiteral("Rum")), qPrintable(zeile));
+        QCOMPARE(eingabe.TDekoration->Rows(), 2);
+        QVERIFY(meldungen_->Aufrufe().isEmpty());
+    }
+
     // An ingredient whose name is Null is offered as an empty entry, in name order first.
     void zutatenlisten() {
         MxZutatenAuswahl& auswahl = MxZutatenAuswahl::Instanz();
